The test for a long stretching title checks row positions only on the first page, and otherwise only counts rows. A misplaced or overlapping row on a later page, or one row printed twice while another is lost, would pass. The test should catch these.

The test prepares a report with 80 records and a very long title, then looks at where the rows land. The only position check compares the bottom of the last `Lignes` band on the first page with the top of that page's footer. Rows on later pages are covered by nothing but `detailRecords` and `bandCount("Lignes")`, both expected to be 80. These are totals: they say neither which records were printed nor where.

Two wrong outputs show the gap. If a layout prints `ELEVE 7` twice and drops `ELEVE 8`, `bandCount` is still 80 and the present checks pass; comparing the band's texts with the expected list fails at the eighth entry. If a row on the second page ends 3 mm below the top of the footer, the present check never looks at it, because it reads `first` alone; a check over `document.pages` fails on that row. Two rows printed at the same height also pass today as long as the first page's last one stays above the footer.

I collect the expected texts in `pupils` while building the records, so data and expectation come from the same strings, and compare them with `document.textsOfBand("Lignes")`, which gives texts across all pages in printing order. A set of distinct texts would find a lost row but not a wrong order, so I prefer the full list. For positions, I walk the rows of each page from the bottom of its column header: a row must start no higher than the previous one ends, and end no lower than the footer starts. The 1e-6 tolerance already used for the footer serves both comparisons.

The assertion that the first page holds at least one row has to stay, because a loop over an empty list of rows would pass silently. The two counts stay as well, since a wrong number is quicker to read than a difference between long lists. A page without a footer band gives a default rectangle whose top is 0, so any row on it fails, as on the first page today. Only the test changes; the expectations follow from the rule that each record prints one detail band in a single column.

@@ -207,8 +207,12 @@
 {
     const QString names = QStringLiteral("Frais de scolarité du premier trimestre-") .repeated(180);
     QList<QVariantMap> rows;
-    for (int i = 1; i <= 80; ++i)
-        rows.append({{"nom", QStringLiteral("ELEVE %1").arg(i)}});
+    QStringList pupils;
+    for (int i = 1; i <= 80; ++i) {
+        const QString pupil = QStringLiteral("ELEVE %1").arg(i);
+        pupils.append(pupil);
+        rows.append({{"nom", pupil}});
+    }
     Report report;
     report.setFont(ReportFont("Arial", 8));
     report.addTitle(10).addLabel({0, 0, 190, 10}, names).setName("Titre").setFont(ReportFont("Arial", 14).bold())
@@ -226,9 +230,18 @@
     EXPECT_LT(title->style.font.pointSize(), 14);
     EXPECT_GE(title->style.font.pointSize(), ReportTextFit::ReadableFloor);
     EXPECT_EQ(TextsOutOfTheirBoxes(first), QStringList());
-    const QList<ReportPrintedBand> firstRows = first.bandsNamed("Lignes");
-    ASSERT_FALSE(firstRows.isEmpty());
-    EXPECT_LE(firstRows.last().rect.bottom(), first.bandsNamed(report.pageFooter()->name()).value(0).rect.top() + 1e-6);
+    ASSERT_FALSE(first.bandsNamed("Lignes").isEmpty());
+    for (const ReportPage& page : document.pages) {
+        double above = page.bandsNamed(report.columnHeader()->name()).value(0).rect.bottom();
+        const double footerTop = page.bandsNamed(report.pageFooter()->name()).value(0).rect.top();
+        for (const ReportPrintedBand& row : page.bandsNamed("Lignes")) {
+            EXPECT_GE(row.rect.top(), above - 1e-6);
+            EXPECT_LE(row.rect.bottom(), footerTop + 1e-6);
+            above = row.rect.bottom();
+        }
+    }
+    // Each record once and in its order, not only as many rows as records.
+    EXPECT_EQ(document.textsOfBand("Lignes"), pupils);
     EXPECT_EQ(document.detailRecords, 80);
     EXPECT_EQ(document.bandCount("Lignes"), 80);
 }
